The line-cutting model test only ever checks lines made in a fresh buffer, or by loading a whole file from its start. Three promises of the buffer go unchecked: that loading after some lines were read one at a time takes just the rest of the stream and replaces those lines, that a second cut of the same text replaces the lines of the first, and that a refused `ToLines` leaves earlier lines as they were. Please cover these for both widths. The texts that the fixed seed produces today should stay the same.

The present test takes a random text and sends it through `Load`, `LoadFresh`, `ReadLineByLine` and two calls of `Cut`. Each of these looks at one way of making lines in isolation. `ReadLineByLine` and `Cut` declare their own `ZTK::CBuffer<T>`, so no line exists in the buffer when the operation under test begins. That leaves the transitions between the ways untested, although the buffer's header makes definite promises about them.

The clearest gap is in `Cut`. It computes `refused` for a line feed cut of a text that is empty or begins with NUL, and it checks that `ToLines` returns false. The `Expect` call then sits inside `if (!refused)`, so nothing is verified about the buffer after a refusal. The header says that the lines stay as they were. A `ToLines` that dropped the lines before returning false would pass today, and even an additional `Expect` would prove little, because the new buffer has no lines that could be lost.

The second gap is in reading. `ReadLineByLine` consumes every line that has an end and then expects null and a closed stream. The other loads use `file.Open(kMode)` directly, so they begin at the first byte. The header promises that `Load` replaces the text by the rest of the stream, and a host that reads a few header lines and then loads the remainder relies on that. A `Load` that rewound the stream could go unnoticed.

I want these cases to come from the same random texts and the same model. The model is already the oracle for one cut, and it can be applied again to what the previous cut has left. A separate list of hand-written expectations would cover far fewer combinations of CR, LF, NUL and wide characters. I still want one small fixed case beside it, because it states the refusal in literal strings and does not depend on the model being right.

For cutting, I let `Cut` take a vector of cut characters and apply them in turn to one buffer. It keeps `storage`, which is the text plus the one old character behind it, and `lines`, which is the model whose lines the buffer should have at that moment. After an accepted cut both are updated. After a refused one neither is, and `Expect` runs in both cases. The single cuts of today become vectors with one element and keep their checks, while a refused cut gains one.

The character behind the text needs care. Today it is expected to be zero if the last piece has no end of its own, and `#` otherwise. With several cuts it has to be carried along: a later cut that ends exactly at the end of the text must not touch it, so it keeps whatever the earlier cut left. Setting `storage.back()` to zero only when `starts` is longer than `offsets` expresses this, and it gives the present expectation for the first cut.

Take `xa\nxb`. Under the present lines, `Cut` with `x` makes the pieces `""`, `"a\n"` and `"b"` and then throws the buffer away, while `Cut` with a line feed starts again from the untouched text, which begins with `x`, so it is not refused. With both cuts on one buffer, the first overwrites the leading `x` by NUL. `ToLines` then has to return false, and the three pieces must still be there. The fixed test spells this out as `"|a\n|b|"` before and after the refusal.

The same fixed test goes on with `Split` at the line feed and then at NUL. The first of these gives two pieces that both begin with NUL, so they print as `"||"`. The second finds four pieces, `""`, `"a"`, `""` and `"b"`, which print as `"|a||b|"`. That shows the number of lines going down and up again. A null beyond the last index in each state rules out leftovers of a longer list.

These repeated cuts assume that cutting does not change the length of the text, even when the last piece is terminated. The header says that the text is counted, that its length is what the buffer was given, and that cutting happens in place, so I take that as a promise. If the terminator were counted, the model would disagree on the next cut, and that would be a genuine finding.

For reading, `LoadRest` reads the first `count` lines with `GetNext` and then calls `Load` on the same stream and buffer. The unread part begins at `model.offsets[count - 1]`, or at 0 when `count` is 0, and a second model of that part says which lines are due. An offset always lies directly behind a line end, so it cannot fall between the two halves of a surrogate pair. The loop that reads single lines moves into `ReadLines`, so both users keep the check with `ftell` that narrow reading does not run ahead.

With `ab\ncd\nef` and a `count` of 2, the old text is `ab`, NUL, `cd`, NUL, which is 6 characters, and the unread part is `ef`. `Load` must return 1, and the storage must begin with `ef`, NUL, `cd`, NUL, because the header says that old characters remain behind a shorter text. The present lines never produce this state, since no `Load` there follows a `GetNext` on the same stream. If `Load` appended or rewound, either the count or the characters would differ.

The ends of the range matter as well. A `count` of 0 is a plain load into prepared storage. A `count` of `model.offsets.size()` leaves only a last line without an end, or nothing, in which case `Load` has to give 0 and drop the lines that were read. After the load I call `GetNext` with the stream once more, which must give null and set the stream to null. That shows that the stream was left at its end, and it lets `GetNext` close it.

The random sequence should not shift. The number of lines to read first therefore comes from a second generator, `places`, with its own seed, and the character for `Split` is still drawn from `random` at the same point and under the same condition. So each iteration keeps the text that it has today. Drawing `count` from `random` would be shorter, but it would replace every text after the first iteration.

I use `ASSERT_NO_FATAL_FAILURE` around `ReadLines` and around `Expect` in the cutting loop. A fatal assertion in a helper only leaves that helper, and without the wrapper the caller would go on with a buffer in an unexpected state and bury the first message under further ones. The rest of the fixture can stay as it is. Every expectation here rests on the buffer's documented behaviour, and the library needs no change for it.

@@ -1,5 +1,5 @@
 // Line cutting against a naive model: random files full of CR, LF and NUL, narrow and wide, through
-// every way in which a buffer makes lines of them.
+// every way in which a buffer makes lines of them, alone and after another one in the same buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,17 @@
         ASSERT_EQ(static_cast<std::size_t>(other - storage.begin()), storage.size());
     }
 
+    // Reads the first count lines of a stream that is at its start, each by itself.
+    static void ReadLines(ZTK::CBuffer<T>& buffer, std::FILE*& stream, const Model<T>& model,
+                          std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer.GetNext(stream, 0), buffer.GetBuffer() + model.starts[i]);
+            if (!kWide) {
+                ASSERT_EQ(std::ftell(stream), static_cast<long>(model.offsets[i])) << "read ahead";
+            }
+        }
+    }
+
     void Load(const std::vector<T>& read, const Model<T>& model, TestFile& file) {
         ASSERT_EQ(kept_.Load(file.Open(kMode)), static_cast<int>(model.starts.size()));
         storage_.resize(std::max(storage_.size(), read.size()));
@@ -96,6 +107,29 @@
         Expect(kept_, model, model.starts.size(), storage_);
     }
 
+    // The first count lines each by itself, then the rest of the stream at once: its lines replace
+    // them, and what it does not overwrite of the old text stays behind the new one.
+    void LoadRest(const std::vector<T>& read, const Model<T>& model, TestFile& file,
+                  std::size_t count) {
+        const std::size_t from = count == 0 ? 0 : model.offsets[count - 1];
+        const std::vector<T> unread(read.data() + from, read.data() + read.size());
+        const Model<T> rest(unread, '\n', true);
+        const std::size_t old_size =
+            count < model.starts.size() ? model.starts[count] : model.text.size();
+        std::vector<T> storage(model.text.data(), model.text.data() + old_size);
+        storage.resize(std::max(old_size, rest.text.size()));
+        std::copy(rest.text.begin(), rest.text.end(), storage.begin());
+
+        ZTK::CBuffer<T> buffer;
+        std::FILE*& stream = file.Open(kMode);
+        (void)buffer.ReAllocForFile(stream);
+        ASSERT_NO_FATAL_FAILURE(ReadLines(buffer, stream, model, count));
+        ASSERT_EQ(buffer.Load(stream), static_cast<int>(rest.starts.size()));
+        Expect(buffer, rest, rest.starts.size(), storage);
+        EXPECT_EQ(buffer.GetNext(stream, 0), nullptr);
+        EXPECT_EQ(stream, nullptr) << "left at its end by Load";
+    }
+
     // A new buffer holds nothing but the text: zeros follow in the storage, terminator included.
     void LoadFresh(const Model<T>& model, TestFile& file, std::size_t file_bytes) {
         ZTK::CBuffer<T> buffer;
@@ -109,30 +143,36 @@
         ZTK::CBuffer<T> buffer;
         std::FILE*& stream = file.Open(kMode);
         ASSERT_EQ(buffer.ReAllocForFile(stream), file_bytes * static_cast<int>(sizeof(T)));
-        for (std::size_t i = 0; i < model.offsets.size(); ++i) {
-            ASSERT_EQ(buffer.GetNext(stream, 0), buffer.GetBuffer() + model.starts[i]);
-            if (!kWide) {
-                ASSERT_EQ(std::ftell(stream), static_cast<long>(model.offsets[i])) << "read ahead";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadLines(buffer, stream, model, model.offsets.size()));
         EXPECT_EQ(buffer.GetNext(stream, 0), nullptr);
         EXPECT_EQ(stream, nullptr) << "closed at its end";
         Expect(buffer, model, model.offsets.size(), model.text);
     }
 
-    void Cut(const std::vector<T>& text, T cut) {
-        const Model<T> model(text, cut, false);
-        const bool refused = cut == '\n' && (text.empty() || text[0] == 0);
+    // Cuts one buffer at each of cuts in turn. Every cut works on what the one before has left, and
+    // its lines replace the earlier ones; a refused cut leaves them as they were.
+    void Cut(const std::vector<T>& text, const std::vector<T>& cuts) {
         ZTK::CBuffer<T> buffer;
         buffer.SetLength(static_cast<int>(text.size()) + 1);
         std::fill_n(buffer.GetBuffer(), text.size() + 1, T{'#'});  // old characters
         buffer.Add(text.data(), static_cast<int>(text.size()));
-        ASSERT_EQ(cut == '\n' ? buffer.ToLines() : buffer.Split(cut),
-                  !refused && !model.starts.empty());
-        if (!refused) {
-            std::vector<T> storage = model.text;
-            storage.push_back(model.starts.size() > model.offsets.size() ? T{0} : T{'#'});
-            Expect(buffer, model, model.starts.size(), storage);
+        std::vector<T> storage = text;  // and the one character behind it
+        storage.push_back(T{'#'});
+        Model<T> lines({}, T{0}, false);  // none yet
+        for (const T cut : cuts) {
+            const std::vector<T> held(storage.data(), storage.data() + text.size());
+            const Model<T> model(held, cut, false);
+            const bool refused = cut == '\n' && (held.empty() || held[0] == 0);
+            ASSERT_EQ(cut == '\n' ? buffer.ToLines() : buffer.Split(cut),
+                      !refused && !model.starts.empty());
+            if (!refused) {
+                lines = model;
+                std::copy(model.text.begin(), model.text.end(), storage.begin());
+                if (model.starts.size() > model.offsets.size()) {
+                    storage.back() = T{0};
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(Expect(buffer, lines, lines.starts.size(), storage));
         }
     }
 
@@ -144,6 +184,7 @@
 
 TYPED_TEST(BufferLinesModel, RandomTextsGiveTheModelsLines) {
     std::mt19937 random(20240501);
+    std::mt19937 places(20240502);  // its own, so that the texts do not depend on it
     for (int i = 0; i < 300 && !this->HasFailure(); ++i) {
         SCOPED_TRACE(i);
         // Mostly small ones; some pass the sizes in which the library reads and the runtime
@@ -156,9 +197,32 @@
         this->Load(read, model, file);
         this->LoadFresh(model, file, bytes.size());
         this->ReadLineByLine(model, file, static_cast<int>(bytes.size()));
-        this->Cut(read, TypeParam{'\n'});
-        this->Cut(read, read.empty() ? TypeParam{0} : read[random() % read.size()]);
-    }
+        this->LoadRest(read, model, file, places() % (model.offsets.size() + 1));
+        const TypeParam some = read.empty() ? TypeParam{0} : read[random() % read.size()];
+        this->Cut(read, {TypeParam{'\n'}});
+        this->Cut(read, {some});
+        this->Cut(read, {some, TypeParam{'\n'}, TypeParam{0}});
+        this->Cut(read, {TypeParam{'\n'}, some, TypeParam{'\n'}});
+    }
+}
+
+// The same without the model, for a text that begins with NUL only once it has been cut.
+TYPED_TEST(BufferLinesModel, RefusedCutLeavesTheLinesAndOthersReplaceThem) {
+    const auto text = ztk_test::Text<TypeParam>("xa\nxb");
+    std::FILE* none = nullptr;
+    ZTK::CBuffer<TypeParam> buffer;
+    buffer.Add(text.data());
+    ASSERT_TRUE(buffer.Split(TypeParam{'x'}));
+    EXPECT_EQ(ztk_test::Lines(buffer, 3), "|a\n|b|");
+    EXPECT_FALSE(buffer.ToLines());
+    EXPECT_EQ(ztk_test::Lines(buffer, 3), "|a\n|b|");
+    EXPECT_EQ(buffer.GetNext(none, 3), nullptr);
+    EXPECT_TRUE(buffer.Split(TypeParam{'\n'}));
+    EXPECT_EQ(ztk_test::Lines(buffer, 2), "||") << "both begin with NUL";
+    EXPECT_EQ(buffer.GetNext(none, 2), nullptr);
+    EXPECT_TRUE(buffer.Split(TypeParam{0}));
+    EXPECT_EQ(ztk_test::Lines(buffer, 4), "|a||b|");
+    EXPECT_EQ(buffer.GetNext(none, 4), nullptr);
 }
 
 }  // namespace
